Some of the NEXUS parser tests can pass although the parser delivers something wrong. The label test only denies two exact lines, so a character that must stay without a label could still get one in another form. The plain matrix test and both match character tests look for chosen cells only, so a wrong value in an unlisted cell or a surplus cell goes unnoticed. In these four tests I want the delivered cells, character labels and state labels to be pinned completely, including their order, so that a stray, missing or changed one fails the test.

The weakness lies in what these assertions are able to notice. `RecordingFile` turns each callback it records into one line, and `Has` answers whether one complete line is among the records. That suits the question whether something arrived. It does not suit the question whether anything else arrived, and several of these tests need an answer to the second question too.

The clearest fault is in the label test. `EXPECT_FALSE(file.Has("label 1 _"))` is meant to show that a lone underscore leaves character 1 without a label. The parser base class has `StripUnderscores`, which turns every underscore into a blank, and the same test expects `small_size` to arrive as `small size`. The most plausible regression is therefore a label consisting of one blank. That record is "label 1" followed by two spaces, which is not equal to "label 1 _", so the present check passes on exactly the failure it should catch.

The check on `label 2 c d` has the same shape. It denies one spelling of one surplus label. If the parser handed over a surplus label under another number or with another text, the line would differ and the test would stay green. What the test wants to say is that the matrix gets one character label, `label 0 a`, and no further one.

The cell checks are incomplete in a milder way. The plain matrix test lists all six cells of row 0, but of row 1 it lists only `cell 1 5 4`. The test also expects two taxa and six characters, so twelve cells are due and five of them are never examined. If `cell 1 2` arrived with the value 1 instead of 4, the loop would still find its seven lines. A second, contradictory record for a listed cell would pass as well, because the correct line would still be present.

In the test of match characters inside sets, the gap covers an interesting case. Row b is `{.1}.{.}`, and its middle cell is a bare match character above a first-row set that itself contains a match character. The present lines check columns 0 and 2 of that row but not column 1. The first row resolves `{.1}` to 2 with the closer `}`, so the bare match character should deliver `cell 1 1 2 }`. A parser that copied the unresolved set would deliver another value there, and nothing would report it.

I want to compare the whole sequence of records of one kind with an expected list. A small local helper, `RecordsOf`, collects the records that start with a given kind and a space. It reads the public `records` vector, so the recording class needs no change. Including the space in the comparison keeps a kind from matching a longer word that merely begins with it. The file then uses `std::vector` itself, so it should include that header directly.

I considered adding more `EXPECT_FALSE` lines for the blank and empty forms of the label, but that only lengthens the list of guesses. Counting the records would catch a surplus one, yet it would say nothing about a wrong value. Comparing the lists covers presence, absence, value and order in one assertion. When it fails, GoogleTest also prints both vectors, so the difference can be read without `All()`.

The comparison adds a demand on order, and that needs some care. The records are appended in the order of the calls. A plain matrix that is read row by row probably delivers its cells in the same order, and labels probably arrive as they are read. I rely on that, and on one store call for each cell. I apply the cell lists only where the `FORMAT` settings ask for no interleaving, because a line end can matter to cell reading in interleaved rows, and I would have to check how it is delivered there first.

The expected values follow from the symbols in force. With `SYMBOLS="012"` the symbols are worth 1, 2 and 4. In the simpler match character test, row a is `0(12)2`, which gives 1, then 6 with `)`, then 4. Row b is `..1`, which copies the first two cells and then gives 2. The present lines check only the three cells of row b, while the new list also fixes the first row from which they are copied.

For the sets with match characters, row a gives 1, `2 }` and 4. Row b gives `3 }`, `2 }` and `4 }`. Row c is `{.2}1(.0)`: its first cell joins 1 and 4 to 5 with `}`, its second is a plain 2, and its third joins 4 and 1 to 5 with `)`. All five values checked today appear in this list unchanged, so no existing expectation becomes weaker.

For the labels, take a parser that delivers `label 0 a` and then a label of one blank for character 1. Under the present lines all three label assertions succeed. Under the new lines the collected list has two elements and the expected list has one, so the comparison fails and shows the extra record. The five state labels form their own list, in which the lone underscore must still arrive unchanged as `state 1 1 _`. This keeps the difference between the two kinds of label visible.

The explanatory comments should move with the values they explain, because the match character arithmetic is hard to check without them. In the larger test I place each comment above its row in the list and add the reason for `cell 1 1 2 }`. The label test needs a short comment on why the complete list is compared, so that nobody later reduces it to a check for one spelling. The parser itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/nexus/RecordingFile.h"
 
@@ -17,6 +18,19 @@
 // Comes before a matrix when a test needs names that are already known, so that rows are looked up
 // instead of added.
 const char kTaxa[] = "BEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS a b; END;\n";
+
+// The records of one kind, such as "cell" or "label", in the order of the calls. Has finds a line
+// that is present; comparing this list also shows a record that is surplus, repeated or wrong.
+std::vector<std::string> RecordsOf(const RecordingFile& file, const std::string& kind) {
+    const std::string start = kind + " ";
+    std::vector<std::string> found;
+    for (const std::string& record : file.records) {
+        if (record.compare(0, start.size(), start) == 0) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
 
 // Several cases fix an order of commands: NTAX must precede NCHAR, and FORMAT must precede MATRIX.
 // In "1st" the digit is read as a number of its own, which leaves "s" as the offending token.
@@ -99,10 +113,12 @@
     // The symbols 0, 1 and 2 have the values 1, 2 and 4, so (01) gives 1 + 2 = 3 and {12} gives 2
     // + 4 = 6, with the closing bracket telling the kind of set. Missing and gap share the value
     // 32767 and differ only in the character after it.
-    for (const char* cell : {"cell 0 0 1", "cell 0 1 2", "cell 0 2 32767 ?", "cell 0 3 32767 -",
-                             "cell 0 4 3 )", "cell 0 5 6 }", "cell 1 5 4"}) {
-        EXPECT_TRUE(file.Has(cell)) << cell << "\n" << file.All();
-    }
+    const std::vector<std::string> cells = {
+        "cell 0 0 1",       "cell 0 1 2",   "cell 0 2 32767 ?",
+        "cell 0 3 32767 -", "cell 0 4 3 )", "cell 0 5 6 }",
+        "cell 1 0 4",       "cell 1 1 4",   "cell 1 2 4",
+        "cell 1 3 4",       "cell 1 4 4",   "cell 1 5 4"};
+    EXPECT_EQ(RecordsOf(file, "cell"), cells);
     EXPECT_EQ(file.GetNumTaxa(), 2);
     EXPECT_EQ(file.GetNumChar(), 6);
 }
@@ -139,14 +155,17 @@
         "STATELABELS 1 absent present, 2 small_size _ 3;\n"
         "MATRIX x 01; END;");
     ASSERT_EQ(file.Run(), 0) << GetErrorMsg(file.GetError());
-    EXPECT_TRUE(file.Has("label 0 a"));
-    EXPECT_FALSE(file.Has("label 1 _"));
-    EXPECT_FALSE(file.Has("label 2 c d"));  // more labels than characters are passed over
-    EXPECT_TRUE(file.Has("state 0 0 absent"));
-    EXPECT_TRUE(file.Has("state 0 1 present"));
-    EXPECT_TRUE(file.Has("state 1 0 small size"));
-    EXPECT_TRUE(file.Has("state 1 1 _"));
-    EXPECT_TRUE(file.Has("state 1 2 3"));
+    // The whole list is compared because character 1 must get no label in any form: a converted
+    // underscore would arrive as a space. More labels than characters are passed over.
+    const std::vector<std::string> labels = {"label 0 a"};
+    EXPECT_EQ(RecordsOf(file, "label"), labels);
+    const std::vector<std::string> states = {
+        "state 0 0 absent",
+        "state 0 1 present",
+        "state 1 0 small size",
+        "state 1 1 _",
+        "state 1 2 3"};
+    EXPECT_EQ(RecordsOf(file, "state"), states);
 }
 
 // Settings take effect in the order written: DNA after SYMBOLS replaces the symbols, while SYMBOLS
@@ -186,11 +205,12 @@
         "BEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3; FORMAT MATCHCHAR=. SYMBOLS=\"012\";\n"
         "MATRIX a 0(12)2\nb ..1\n;\nEND;");
     ASSERT_EQ(file.Run(), 0) << GetErrorMsg(file.GetError());
-    EXPECT_TRUE(file.Has("cell 1 0 1"));
     // The whole cell is copied, including its bracket: (12) is 2 + 4 = 6. The next cell is written
     // out as 1 and so does not take the 2 above it.
-    EXPECT_TRUE(file.Has("cell 1 1 6 )"));
-    EXPECT_TRUE(file.Has("cell 1 2 2"));
+    const std::vector<std::string> cells = {
+        "cell 0 0 1", "cell 0 1 6 )", "cell 0 2 4",
+        "cell 1 0 1", "cell 1 1 6 )", "cell 1 2 2"};
+    EXPECT_EQ(RecordsOf(file, "cell"), cells);
 }
 
 // Inside a set the match character adds the first row's states; in the first row it adds
@@ -200,15 +220,17 @@
         "BEGIN DATA; DIMENSIONS NTAX=3 NCHAR=3; FORMAT MATCHCHAR=. SYMBOLS=\"012\";\n"
         "MATRIX a 0{.1}2\nb {.1}.{.}\nc {.2}1(.0)\n;\nEND;");
     ASSERT_EQ(file.Run(), 0) << GetErrorMsg(file.GetError());
-    // The first row has no row above it, so the match character in {.1} adds nothing and only
-    // symbol 1 with value 2 is left.
-    EXPECT_TRUE(file.Has("cell 0 1 2 }")) << file.All();
-    // For row b, {.1} joins the 0 of row a with 1, giving 1 + 2 = 3. For row c, (.0) joins the 2
-    // of row a with 0, giving 4 + 1 = 5, and the bracket is that of the row being read.
-    EXPECT_TRUE(file.Has("cell 1 0 3 }")) << file.All();
-    EXPECT_TRUE(file.Has("cell 1 2 4 }")) << file.All();
-    EXPECT_TRUE(file.Has("cell 2 0 5 }")) << file.All();
-    EXPECT_TRUE(file.Has("cell 2 2 5 )")) << file.All();
+    const std::vector<std::string> cells = {
+        // The first row has no row above it, so the match character in {.1} adds nothing and only
+        // symbol 1 with value 2 is left.
+        "cell 0 0 1", "cell 0 1 2 }", "cell 0 2 4",
+        // For row b, {.1} joins the 0 of row a with 1, giving 1 + 2 = 3. The match character
+        // outside a set copies the cell above it as resolved, so {.1} of row a arrives as 2 again.
+        "cell 1 0 3 }", "cell 1 1 2 }", "cell 1 2 4 }",
+        // For row c, {.2} joins the 0 of row a with 2, giving 1 + 4 = 5, and (.0) joins the 2 of
+        // row a with 0, giving 4 + 1 = 5. The bracket is that of the row being read.
+        "cell 2 0 5 }", "cell 2 1 2", "cell 2 2 5 )"};
+    EXPECT_EQ(RecordsOf(file, "cell"), cells);
 }
 
 // A block that is not known is skipped up to its END or ENDBLOCK. Text after the last block ends
